When the progress monitor's minimum size is fitted to a small screen, nothing records it, so a cramped panel is hard to explain afterwards. Report each change of the minimum that a fit makes, with the available room and the size the contents need.

FitMinimumWithin() takes the smaller of kUsualMinimumSize, which is 661 by 660, and the room it is given, and passes the result to setMinimumSize() without a word. The controller computes that room from the screen's available geometry minus a frame, so the result depends on the user's desktop. An explicit minimum also takes precedence over the one the layout would impose, so a small room can let the window become too small for its widgets. From the outside this looks like a layout fault, and no output points to the fit.

I want one message that carries the old and new minimum, the room and minimumSizeHint(). With the hint next to the new minimum, a reader can tell a harmless reduction from one that squeezes the contents. I use info level and not a warning, because shrinking on a small screen is what this function is for. A logging category of its own lets the message be filtered, which a plain qInfo() would make harder. The minimum that gets set stays exactly as it is now.

The function can run again with the same room, so I report only when the minimum really changes. I compare minimumSize() before and after the call instead of comparing the computed size, because QWidget raises negative values to zero. A room with a negative height would otherwise differ from the stored minimum every time and repeat the message.

Starting from the usual 661 by 660, a room of 780 by 540 gives a minimum of 661 by 540. Today that happens silently; with the change the message names both sizes, the room and the needed size. A following call with 2000 by 2000 restores 661 by 660 and is reported too, while a repeat of it stays quiet. A test should pin down those three cases, but not the needed size, since that varies with font and style.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,9 @@
 // not from the result of an earlier fit.
 constexpr QSize kUsualMinimumSize(661, 660);
 
+// A category of its own lets the reports about the form's size be filtered.
+Q_LOGGING_CATEGORY(lcProgressWgt, "app.progresswgt")
+
 }  // namespace
 
 // Takes the smaller of the usual and the available size, separately for width and height. On a
@@ -72,7 +76,20 @@
 // minimum again, up to 661 by 660.
 void ProgressWgt::FitMinimumWithin(const QSize& room)
 {
+    const QSize before = minimumSize();
     setMinimumSize(kUsualMinimumSize.boundedTo(room));
+    // Read back, because QWidget raises negative values to zero.
+    const QSize now = minimumSize();
+    if (now == before) {
+        return;
+    }
+    // The explicit minimum takes precedence over the layout's, so the window can become smaller
+    // than its contents need. The report gives both sizes for comparison.
+    const QSize needed = minimumSizeHint();
+    qCInfo(lcProgressWgt,
+           "ProgressWgt::FitMinimumWithin(): minimum %dx%d -> %dx%d, available %dx%d, contents need %dx%d",
+           before.width(), before.height(), now.width(), now.height(), room.width(), room.height(),
+           needed.width(), needed.height());
 }
 
 ProgressWgt::ProgressWgt(QWidget* parent, const QString& name, Qt::WindowFlags flags) : QWidget(parent, flags)
